Some TIFF writers save space by leaving out strips or tiles that contain nothing but zero samples: such a piece has offset zero and byte count zero in the directory. Our sixteen-bit reader treats a piece like that as damage, shows the corrupted-file message and refuses the whole picture, although the file is intact. Please let sixteen-bit pictures with such gaps load, with the missing pieces read as zero samples. Files that store no piece at all must still be refused as they are today, and so must pieces whose data really cannot be decoded.

The reader walks over the picture piece by piece, one strip or tile at a time, and for each plane when the samples are stored separately. For every position it calls TIFFReadEncodedTile or TIFFReadEncodedStrip unconditionally. A negative result sends kTiffCorruptMessage to the message sink and ends the load through TiffFail with "damaged pixel data" as the fallback reason.

That is right for broken data but wrong for a sparse file. A sparse writer stores nothing for a piece that is all zero and leaves both its offset and its byte count at zero. libtiff does not interpret this convention when it decodes: it regards a byte count of zero as invalid and returns an error. The loop cannot tell this error from a failed decompression, so one empty tile costs the user the whole picture.

The information needed to tell the two apart is in the directory, and libtiff exposes it per piece through TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr. Both work for strips and tiles alike, which suits a loop that already handles the two in parallel. I put the question into a small helper, LeftOut, which answers yes only when both numbers are zero. A piece with a real offset and a zero count, or the reverse, is inconsistent rather than sparse, so it still goes to libtiff and is judged there.

I use the variants that report an error because the plain ones return zero when the lookup fails, and that zero would look exactly like a gap. With the error flags, an entry that cannot be looked up does not count as left out, so the normal read runs and reports the problem.

The obvious shortcut would be to ignore negative results and carry on with zeros. That would turn every damaged strip into a black band without a word, and the corrupted-file message would lose its purpose. The decision therefore has to come before the decode and rest on the directory, not on the fact that the decode failed.

The rest fits the loop well, because the loop already has a rule for pieces that deliver fewer bytes than wanted: the remainder is cleared with memset, so the previous piece's samples do not leak through. A left-out piece is simply the extreme case of a short one. If the decoding step returns 0 for it, the whole wanted range is cleared and the samples go on to Place like any others. I prefer this to a second routine that fills picture rows directly, since such a routine would have to repeat what Place knows about sample order and clipping.

Take a min-is-black grey picture 100 pixels wide and 10 rows long, in strips of 4 rows, where the strip starting at row 4 has offset 0 and byte count 0. For that strip wanted is 4 × 100 × 1 × 2, which is 800 bytes. Today the first strip is read, the second one returns a negative value, the message appears and the load fails. Afterwards got is 0 for the second strip, 800 bytes are cleared, rows 4 to 7 become grey level 0, and the last strip, which holds only 2 rows and wants 400 bytes, is read as before.

A planar RGB picture of the same size behaves the same way for each plane. It has three strips per plane and nine in all, and the last strip of the blue plane has number 8. If only that strip is left out, today the load fails after eight good strips. With the gap accepted, rows 8 and 9 keep their red and green and get a blue value of 0. This works because the piece number is computed with the plane's sample number, as it is today. In a picture with a fourth sample, a left-out piece sets that sample to 0 too, which is the literal meaning of zero samples.

One case needs more care: a file in which every offset and count is zero. Under a naive rule it would load as an entirely blank picture, although a file with no pixel data at all is much more likely to be broken or unfinished. So I ask once, before the loop, whether any strip or tile is stored, and accept gaps only if one is. If none is, the first piece goes to libtiff exactly as it does now, and both the message and the recorded reason stay the same. The scan stops at the first stored piece, so for ordinary files it costs one lookup of two numbers.

The strip or tile number is now needed twice, once for the lookup and once for the read. I therefore store it in Piece as index, computed by the same TIFFComputeTile and TIFFComputeStrip calls, and move the choice between a tile read and a strip read into a helper named Decode. That keeps the body of the nested loop short, and the handling of a negative result does not need to change. The comment on the memset has to mention left-out pieces as well, because that line now serves both cases.

There is a trade-off I accept. If a damaged directory happens to have both zeros for one piece while other pieces are stored, that piece now loads as zero samples instead of failing the file. The two situations look identical in the file, so no check can separate them, and a picture with a visible gap is more useful than a refusal. The caller still gets a plain true or false from ReadTiffWide, and the function's signature stays as it is.

The lookup functions arrived in libtiff 4.1. The program already caps libtiff's allocations per handle, which probably needs a newer version than that, so I do not expect a build problem, but the minimum version should be confirmed.

Tests can build their files with libtiff itself by writing only some of the tiles or strips. They should cover a tiled grey file and a planar strip file with one gap each, checking that the gap reads as zero samples and that its neighbours are unaffected. A min-is-white grey file belongs there too: Place probably reverses its levels, so the gap should come out as 255, and this has to be pinned down. Two refusals matter as much: a file with no stored piece, and a file with a gap next to a strip whose compressed data is broken. Both must still send kTiffCorruptMessage and return false.

@@ -20,6 +20,28 @@
     return planar == PLANARCONFIG_SEPARATE;
 }
 
+// Whether the file leaves out a strip or tile. Writers of sparse files store
+// no data for a piece of nothing but zero samples and set both its offset and
+// its byte count to zero. An entry that cannot be looked up does not count as
+// left out: reading the piece then reports the error.
+bool LeftOut(TIFF* tiff, std::uint32_t index) {
+    int offsetError = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, index, &offsetError);
+    int countError = 0;
+    const std::uint64_t byteCount = TIFFGetStrileByteCountWithErr(tiff, index, &countError);
+    return offsetError == 0 && countError == 0 && offset == 0 && byteCount == 0;
+}
+
+// Whether the file stores at least one strip or tile. A file that stores
+// none is damaged rather than sparse.
+bool AnyStored(TIFF* tiff, bool tiled) {
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (std::uint32_t index = 0; index < count; ++index)
+        if (!LeftOut(tiff, index))
+            return true;
+    return false;
+}
+
 // Where a file sample lands in the picture's pixel: red first in the file,
 // blue first in the picture; grey and alpha stay where they are.
 unsigned Destination(const TiffWideLayout& layout, unsigned sample) {
@@ -28,10 +50,24 @@
     return sample;
 }
 
-// One strip or tile: its place in the picture and its size in pixels.
+// One strip or tile: its place in the picture, its size in pixels and its
+// number in the file.
 struct Piece {
     std::uint32_t x, y, width, height;
+    std::uint32_t index;
 };
+
+// Decodes a piece of `wanted` bytes into `samples`. Returns how many bytes
+// the file gave, or a negative number when the piece cannot be decoded. With
+// `sparse`, a piece that the file leaves out gives 0 bytes and is no error.
+tmsize_t Decode(TIFF* tiff, const Piece& piece, bool tiled, bool sparse, std::uint16_t* samples,
+                std::uint64_t wanted) {
+    if (sparse && LeftOut(tiff, piece.index))
+        return 0;
+    const auto size = static_cast<tmsize_t>(wanted);
+    return tiled ? TIFFReadEncodedTile(tiff, piece.index, samples, size)
+                 : TIFFReadEncodedStrip(tiff, piece.index, samples, size);
+}
 
 // Copies the high bytes of a decoded piece holding `count` samples per
 // pixel, from file sample `first` on, into the picture. libtiff has already
@@ -93,28 +129,35 @@
     if (layout.samples == 1)
         picture.SetGreyPalette();
 
+    // Gaps are accepted only beside stored pieces; without any, the first read
+    // below fails and the file is refused.
+    const bool sparse = AnyStored(tiff, tiled);
     const unsigned planes = separate ? layout.samples : 1;
     for (unsigned plane = 0; plane < planes; ++plane)
         for (std::uint32_t y = 0; y < layout.length; y += pieceHeight)
             for (std::uint32_t x = 0; x < layout.width; x += pieceWidth) {
-                const Piece piece{.x = x, .y = y, .width = pieceWidth, .height = pieceHeight};
+                const auto sample = static_cast<std::uint16_t>(plane);
+                const Piece piece{
+                    .x = x,
+                    .y = y,
+                    .width = pieceWidth,
+                    .height = pieceHeight,
+                    .index = tiled ? TIFFComputeTile(tiff, x, y, 0, sample)
+                                   : TIFFComputeStrip(tiff, y, sample),
+                };
                 // A strip at the bottom holds only the rows that are left.
                 const std::uint64_t wanted =
                     tiled ? pieceBytes
                           : std::uint64_t{std::min(pieceHeight, layout.length - y)} * pieceWidth *
                                 perPiece * 2;
-                const auto sample = static_cast<std::uint16_t>(plane);
-                const tmsize_t got =
-                    tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, sample),
-                                                buffer.get(), static_cast<tmsize_t>(wanted))
-                          : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, sample),
-                                                 buffer.get(), static_cast<tmsize_t>(wanted));
+                const tmsize_t got = Decode(tiff, piece, tiled, sparse, buffer.get(), wanted);
                 if (got < 0) {
                     if (messages)
                         messages(kTiffCorruptMessage, kTiffMessageCaption);
                     return TiffFail(tiff, "damaged pixel data");
                 }
-                // A short piece leaves zero samples, not the previous piece's.
+                // A piece cut short or left out of the file leaves zero samples,
+                // not the previous piece's.
                 if (static_cast<std::uint64_t>(got) < wanted)
                     std::memset(reinterpret_cast<std::uint8_t*>(buffer.get()) + got, 0,
                                 static_cast<std::size_t>(wanted - static_cast<std::uint64_t>(got)));
